The retry part of the missing-directory test can pass even if the path entry never comes back. It accepts any two screens with the path box, and those can both come from typing the first entry. It also accepts C:\NOPE on any screen. The test should confirm that answering Y brings back the path box with C:\NOPE in it, so that a broken retry is noticed.

The retry run sends c:/nope/, Enter and Y, then clears the field and types c:\old. Its checks on the returning path box are weaker than they look. The loop counts every captured screen that contains kPathBox and then expects at least two. A Screen is what the program shows while it waits for a key, so one visit to the path entry produces several of them. The existing comment admits that several screens may show the same box and calls the count a lower bound, but that bound can be reached without any retry.

Take the first entry, c:/nope/ followed by Enter. The program waits for nine keys there, so path_boxes is probably 9 before the question about the missing directory appears. EXPECT_GE(path_boxes, 2) therefore holds even if the box never returns. The check for C:\NOPE has a similar flaw, because it searches all the screens. The box that reports the missing directory probably quotes the cleaned entry, so that box alone would satisfy the check, whatever the field holds afterwards.

What matters is the order of the screens, so I look for the path box only after the kSorryBox screen has come and gone. Raising the lower bound would tie the test to the number of keys typed and would still say nothing about order. RunResult::Find returns only the first match, which belongs to the first entry, so it cannot answer the question by itself. A small helper beside the other screen helpers can walk r.screens once and remember whether the earlier text has been seen. It passes over any screen that still shows the earlier text, because a question box may be drawn on top of the path box and leave part of it visible. Such a screen is not a return to the field.

With the new checks, the nine screens of the first entry do not count, because kSorryBox has not been seen yet. The question screen sets the flag but is not returned itself. The first later screen with kPathBox is the one where the program waits for the first Del, so the field should still hold C:\NOPE in full. If the box never comes back, the helper returns nullptr and the test fails. If it comes back with an empty field, the Contains check fails, whereas today the text in the question box could hide that.

I also want to keep the requirement that the path box appears for the first entry. Find(kPathBox) gives that screen, which must differ from the returned one and must not contain C:\NOPE yet, since nothing has been typed. Together these conditions still imply at least two path-box screens. Both pointers need an ASSERT_NE before they are dereferenced, and that would end the test early on failure. I therefore check the exit code, with its stderr_text, and the presence of MEMBERS.DBF first, so a failed retry still reports how the run ended.

@@ -43,6 +43,21 @@
 
 bool Exists(const fs::path& p) {
   return fs::exists(p);
+}
+
+// The first screen showing `text` once the box with `earlier` has come and gone, or nullptr.
+const Screen* FindAfter(const RunResult& r, const std::string& earlier, const std::string& text) {
+  bool seen = false;
+  for (const Screen& s : r.screens) {
+    // A screen that still shows `earlier` never counts, since that box may lie on top of an older
+    // one and leave part of it in view.
+    if (s.Contains(earlier)) {
+      seen = true;
+    } else if (seen && s.Contains(text)) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 // The screen column (1-based) where `text` starts in a UTF-8 screen row.
@@ -178,14 +193,19 @@
   const RunResult retry = tree.Run("c:/nope/<Enter>Y" + Retype("c:\\old<Enter>") + "<Esc>");
   EXPECT_TRUE(retry.Shown(kSorryBox));
   EXPECT_FALSE(retry.Shown(kGiveUpBox));
-  int path_boxes = 0;
-  for (const Screen& s : retry.screens) path_boxes += s.Contains(kPathBox) ? 1 : 0;
-  // The path box must appear for the first entry and again for the retry; several captured screens
-  // may show the same box, so this is a lower bound.
-  EXPECT_GE(path_boxes, 2);
-  EXPECT_TRUE(retry.Shown("C:\\NOPE"));
   EXPECT_EQ(retry.exit_code, 0) << retry.stderr_text;
   EXPECT_TRUE(Exists(tree.new_dir() / "MEMBERS.DBF"));
+  // The path box must appear for the first entry and again for the retry. Every key typed into the
+  // field captures another screen of the same box, so only the order of the screens tells the two
+  // apart, not their number.
+  const Screen* first = retry.Find(kPathBox);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->Contains("C:\\NOPE"));
+  const Screen* again = FindAfter(retry, kSorryBox, kPathBox);
+  ASSERT_NE(again, nullptr) << "Y did not lead back to the path entry";
+  EXPECT_NE(again, first);
+  // This screen waits for the first <Del>, so the field still holds the whole cleaned entry.
+  EXPECT_TRUE(again->Contains("C:\\NOPE"));
 }
 
 TEST(MissingTables, EachMissingTableHasItsBoxThenTheCount) {
